The integer text fuzz target only compares ParseInteger with a second reading of the same rules, so a rule that both misread the same way goes unnoticed. Random bytes also seldom form a well-spelled number near the 32-bit limits. Inputs of six bytes or more should additionally pick numbers, some of them close to those limits. Each number should be written with every allowed sign and prefix, with varying blanks, leading zeros and digit case. ParseInteger must return exactly that number, or fail where it does not fit. A mismatch should print the offending text and abort. The existing comparison stays as it is.

The target is a differential check: as its opening comment says, it holds the reader against a second reading of the same rules, and aborts when the two disagree. That is a good test for sloppy handling of odd bytes, but its verdict is only ever that two readings agree. Both start from the text and work towards a number, and both were written from the same rules. If both misunderstand a rule in the same way, they agree and the target stays silent.

The second weakness is reach. The rules promise that "-$80000000" reads as -2147483648 while "$80000000" and "2147483648" fail. To exercise that edge from raw bytes, the fuzzer has to assemble a sign, a prefix and eight or ten exact digits with no stray byte anywhere. Coverage feedback helps with the prefix, but it probably gives little guidance towards a particular value. Most random inputs are simply not numbers, and for those both sides just fail.

So I want to go in the opposite direction: start from a number, write it as text, and require ParseInteger to give it back. The expected result then comes from the number itself and from a range comparison in 64 bits, not from parsing anything. Another way would be to feed the generated texts through the existing comparison. That would improve reach but leave the shared misreading undetected, so I compare with the known number instead. A seed corpus or a dictionary would have the same limit, and it would live outside this file.

CheckSpellings takes a 32-bit magnitude, writes it with std::to_chars in base 10 for the empty prefix and in base 16 for "$", "x", "X", "0x" and "0X", and combines each of the six prefixes with no sign, "+" and "-". That makes 18 texts per magnitude. Ten characters are enough for the digits, because the largest 32-bit magnitude, 4294967295, has ten decimal digits and at most eight hexadecimal ones. std::to_chars produces lower case, so a mask from the input raises individual hexadecimal digits to upper case, which also gives mixed case within one number. Decimal digits compare below 'a' and are left alone.

The entry point draws two magnitudes from an input of at least six bytes. The first four bytes form one directly, so it may lie anywhere in the unsigned 32-bit range, including values that must fail. The other is 0x7FFFFF80 plus the fourth byte, which spans 2147483520 to 2147483775 and has the two values at the limit in the middle. The fifth byte gives up to 15 blanks and up to 15 leading zeros, and the sixth is the case mask. Shorter inputs get only the comparison they get today.

Take the six characters "123456". Today they amount to one text, which should read as 123456. With the change, the same bytes also give the magnitudes 825373492 and 2147483572, with five blanks and three leading zeros, and therefore 36 further texts. Now take the bytes 80 00 00 00 31 00 in hexadecimal. As text they start with a byte outside ASCII, so the reader must fail, and that is all they test today. As a number they give 2147483648 with one blank and three zeros: " -$00080000000" must read as -2147483648, while " $00080000000" and " 0002147483648" must fail.

A few edges need care. Magnitude zero with "-" must read as plain 0, and the 64-bit negation gives that. Up to 15 zeros in front of ten digits make a text of 25 digits whose value is still small, which would catch a reader that limits length instead of value. A decimal text with leading zeros cannot be mistaken for the "0x" form, because no letter follows the zero.

The fuzzer saves only the raw input on a failure, and the generated text is not recognisable in it. The new failure message therefore prints the text itself, with the value read and the value expected. The existing message and its comparison remain untouched, and the opening comment needs to describe both directions. The cost is up to 36 more short parses per input, which I accept for a reader this small.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/integer_text.h"
@@ -10,6 +11,9 @@
 // Checks the target reader against a second reading of the same rules,
 // written the plain way: cut the text into blanks, sign, prefix and digits
 // with string operations, and let the standard library do the arithmetic.
+//
+// Then goes the other way: takes numbers from the input, writes them in every
+// form the rules allow, and requires the reader to give the same numbers back.
 
 namespace {
 
@@ -55,6 +59,41 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Writes the magnitude with every sign and prefix and requires the reader to
+// return that number, or to fail where it does not fit. Bit n of cases puts
+// the nth digit from the left, counted from zero, in upper case.
+void CheckSpellings(std::uint32_t magnitude, std::size_t blanks, std::size_t zeros, unsigned cases)
+{
+    for (const std::string_view prefix : {"", "$", "x", "X", "0x", "0X"}) {
+        char digits[10];
+        const char* const end =
+            std::to_chars(digits, digits + sizeof(digits), magnitude, prefix.empty() ? 10 : 16).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - digits);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (digits[i] >= 'a' && ((cases >> i) & 1u))
+                digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+        }
+
+        for (const std::string_view sign : {"", "+", "-"}) {
+            std::string text(blanks, ' ');
+            text.append(sign).append(prefix).append(zeros, '0').append(digits, length);
+
+            const std::int64_t value = sign == "-" ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+            std::optional<std::int32_t> expected;
+            if (value >= INT32_MIN && value <= INT32_MAX)
+                expected = static_cast<std::int32_t>(value);
+
+            const std::optional<std::int32_t> read = ParseInteger(text);
+            if (read != expected) {
+                std::fprintf(stderr, "ParseInteger read \"%s\" as %s%d, it should give %s%d\n", text.c_str(),
+                             read ? "" : "failure ", read.value_or(0), expected ? "" : "failure ",
+                             expected.value_or(0));
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,5 +106,15 @@
                      read.value_or(0), expected ? "" : "failure ", expected.value_or(0));
         std::abort();
     }
+
+    if (size >= 6) {
+        const std::uint32_t magnitude = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+                                        (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+        const std::size_t blanks = data[4] % 16u;
+        const std::size_t zeros = data[4] / 16u;
+        CheckSpellings(magnitude, blanks, zeros, data[5]);
+        // 2147483647 and 2147483648 lie in the middle of these 256 values.
+        CheckSpellings(0x7FFFFF80u + data[3], blanks, zeros, data[5]);
+    }
     return 0;
 }
